The stored user id history grows by one entry with every launch, even when consecutive launches have the same user id or none. Such repeats make the list longer without telling us anything new. Collapse them at startup, while past-date lookups keep returning the same user ids.

The constructor takes whatever is stored under `UserIdHistory` as it is and then appends a fresh entry with no user id. An application that never sets a user id therefore gains one entry without an id per launch. One whose user stays signed in probably gains one entry per launch with the same id, because `setUserId` rewrites the current entry in place. `userIdAt` answers from the newest entry stamped strictly before the date, so a later entry that repeats the id of its neighbour usually decides nothing.

I filter while loading. An entry is skipped when the last kept entry has the same `userId`, both have timestamps, and the kept timestamp is not later than the skipped one. Any date that would match the skipped entry then also matches the kept one, and the id is the same. I prefer this to a fixed maximum length, which would discard old ids that crash reporting may still need when it looks up the id for a crash log's timestamp. I also leave the entry for the current launch alone: it has to exist as an entry of its own, since `setUserId` changes it later. It can be collapsed at the next start.

Suppose the stored entries are 100 with no id, 200 with no id and 300 with "alice". Today all three are loaded, and the fresh entry makes four. With the filter, the entry at 200 goes and the total is three. A lookup at 250 gives no id either way, and a lookup at 350 gives "alice" either way. The timestamp condition matters when the clock has been set back. With "alice" at 200 followed by "alice" at 150, a lookup at 180 finds "alice" only through the second entry, so that entry has to stay. Entries without a timestamp are kept too.

Callers of `userIdHistory` can see a shorter list, and the debug line counts the entries that remain after filtering. The opening comment promises one entry per construction, so it needs rewording. Tests should pin down the collapsed length, equal lookup answers around a skipped timestamp, the clock-set-back case, and that "alice", "bob", "alice" stays three entries because only neighbours are compared.

@@ -1,6 +1,7 @@
 /*
- * Keeps a history of user ids, one entry per construction, each holding a timestamp and an
- * optional user id, persisted under "UserIdHistory". The constructor appends a fresh entry for now
+ * Keeps a history of user ids, each entry holding a timestamp and an optional user id, persisted
+ * under "UserIdHistory". The constructor drops stored entries that only repeat the user id of the
+ * entry before them and change no answer of userIdAt, then appends a fresh entry for now
  * with no user id. setUserId rewrites that current entry in place and then notifies the registered
  * delegates, and userIdAt answers which id applied at a past date. All state sits behind one
  * recursive mutex, and delegates are held weakly so registering one does not keep it alive.
@@ -20,6 +21,14 @@
 namespace {
 constexpr const char* kUserIdHistoryKey = "UserIdHistory";
 constexpr const char* kCustomPrefix = "c";
+
+// Whether `later`, stored right after `earlier`, can go without changing any answer of userIdAt:
+// each date after it is also after `earlier`, which has the same user id. An entry stamped before
+// its predecessor (the clock was set back) or without a timestamp does not qualify.
+bool isRepeatOf(const TLUserIdHistoryInfo& earlier, const TLUserIdHistoryInfo& later) {
+    return earlier.userId == later.userId && earlier.timestamp && later.timestamp &&
+           *earlier.timestamp <= *later.timestamp;
+}
 }  // namespace
 
 std::shared_ptr<TLUserIdContext> TLUserIdContext::sharedInstance() {
@@ -29,7 +38,11 @@
 void TLUserIdContext::resetSharedInstance() { TLSingleton<TLUserIdContext>::slot().reset(); }
 
 TLUserIdContext::TLUserIdContext() {
-    userIdHistory_ = loadHistory<TLUserIdHistoryInfo>(kUserIdHistoryKey);
+    // Launches in a row with the same user id, or with none, collapse into the first of them.
+    for (auto& entry : loadHistory<TLUserIdHistoryInfo>(kUserIdHistoryKey)) {
+        if (!userIdHistory_.empty() && isRepeatOf(*userIdHistory_.back(), *entry)) continue;
+        userIdHistory_.push_back(std::move(entry));
+    }
     TLLogDebug(kTLLogTag, "%tu userId(s) in the history.", userIdHistory_.size());
     // The current entry is shared with the history vector, so changing it through
     // currentUserIdInfo_ changes the stored entry too.
